The receive tuning tests play the person at the Auto Tuning step in three separate places, and each place has its own way of pressing OK first and telling later calls apart. The cancel and failed-read tests also repeat the same page run and the same count of level commands. A change in how the step is answered therefore has to be made several times, and what distinguishes each test is hard to find among the setup. The shared part should be stated once, so that each test shows just its own scenario. All existing checks must keep their strength and expected values.

The Auto Tuning step is dialog 238, and three responders answer it today. One is installed by `AnswerAutoTuning` in the fixture, one sits in the test that cancels during the sweep, and one sits in the test where a meter read fails. All three obtain the `CCHBaseRXTune2` by casting `parentWidget()` of the pane, press OK on the first call, and do something specific on later calls. Only that last part differs between them.

The way they recognise the first call differs as well. The fixture has a `started` member, and the failed-read test declares a local `started` that hides that member. The cancel test has no such flag and instead combines `cancelledAt < 0` with `!dialog->IsMeasuring()`. A reader has to work out that these three conditions mean the same thing before looking at what the test is about.

The page runs repeat too. The declined-result test, the cancel test and the failed-read test each open a `CCHBaseRXTune1`, click the button of row 0, expect the row's edit to read "100" still, and return `kIdCancel`. The cancel and failed-read tests also drain the opening frames first, and afterwards they count the frames whose first byte is 0x32 with identical loops.

I want one function in the fixture that owns the protocol of the step: `AnswerSweepStep` presses OK on the first call and hands every later call to a function supplied by the test. Each of the present responders returns `kIdCancel` on every call after the first, so the shared function can return it itself. The test's function then needs no return value and receives just the `CCHBaseRXTune2&`. The controls are reachable from there through `Controls()`, which `TableDialog` offers publicly.

The result step, dialog 231, gets the same treatment in `AnswerResultStep`. It copies the two texts as now, and it also sets a `resultOffered` member. The failed-read test installs its own responder for 231 only to set a flag of that name, so it can use the shared one and keep its check that no result was offered. `AnswerAutoTuning` remains as the combination of the two, with a wait for the end of the step, so a test that calls it needs no change.

I considered extending `AnswerAutoTuning` with more parameters, for example a round at which to cancel. That would put the cancel scenario inside the fixture and turn the function into a set of modes. Passing a function keeps the scenario in the test that it belongs to. I also considered leaving the responders as locals in the tests and sharing just a factory, but `ScopedModalResponder` cannot be copied, and the fixture already holds two of them in `std::unique_ptr` members.

For the page run I add `ExpectAutoTuningLeavesRowZero`. It drains the opening frames, calls an optional preparation, clicks the button of row 0 and checks that the edit still reads "100". The order matters for the failed-read test. `InjectFaultOnFrame` counts frames of the command from the moment it is called, so injecting before the page opens would also count the meter read that probably belongs to opening. The preparation therefore runs after the page is open and immediately before the click, as the injection does today.

With faults on meter frames 3 to 5, rounds 0 and 1 read well, and round 2 sends its level before its reading fails on all tries. Three 0x32 frames arrive under the present lines, and the count is 3 under the new ones too, because the faults are set at the same point and the frames are drained at the same point.

The declined-result test scripts the readings 50 and 20. Tune 0 is the best, and 20 is more than 10 below it, so the sweep ends and the result step shows "100" and "0". Today `resultTexts` is compared inside the page run; with the shared run it is compared after the page has closed. The pair is copied into the fixture when the result step is answered, so the value compared is the same. The extra `TakeFrames` in this test has no effect on it, since it checks no frames.

The cancel test changes most in form. Its first branch presses OK whenever no sweep is running and nothing was cancelled, so in principle it could press OK again if the sweep did not start. With the shared function OK is pressed once, and the next call waits for round 3. In a working program both lead to the same sequence. If the sweep never started, the wait would give up and `EXPECT_TRUE` would fail, so the fault is still caught.

The rest of that test keeps its two phases. While `cancelledAt` is negative, the function waits for the round, reads the button states and notes the round; on the call after that it waits for `HasEnded()` and reads `result()`. If the label shows 3 at Cancel, the accepted number of level frames is 4 to 6 before and after, since both bounds still use `cancelledAt + 1` and `cancelledAt + 3`.

Lifetime needs a look, because the responders in these two tests are destroyed at the end of the test body today and would now live as long as the fixture. The functions passed in capture locals of the test by reference. They are called only while a dialog 238 runs, and the only page that can open one has closed before the shared page run returns, so no call can reach a local that is gone. The comment on the responder members names `AnswerAutoTuning` alone, so I reword it to cover the new functions.

The counting loop becomes a small free function, `LevelFrameCount`, next to the frame builders. It takes the frames as an argument and does not drain them itself, so each test still shows the point at which it calls `TakeFrames`. I keep the plain loop, because it needs no further header. I also keep 238 and 231 as numbers: the tests then still state which dialog ids they expect, and each responder is created in a single place.

These tests are themselves the safety net, so I plan no new case. What has to stay pinned is the texts of the result step, the unchanged row, the disabled OK during the sweep, the bounds on the level frames, the single error message and the absence of a result after a failed read. Each of those checks remains with its present value. One small cost is that a failed check on row 0 now reports a line in the fixture, but the test's name still tells which scenario broke.

@@ -33,16 +33,25 @@
     // The page shows the third byte as its readout, so Rssi(88) must appear as "88".
     return {0, 7, std::uint8_t(rssi), 0, 0, 0, 0};
 }
+// How many of the frames set a tune value; a sweep sends one in each round.
+int LevelFrameCount(const Frames& frames)
+{
+    int levels = 0;
+    for (const Bytes& frame : frames)
+        levels += frame[0] == 0x32 ? 1 : 0;
+    return levels;
+}
 
 class RxTunePage : public RowPageSession {
 protected:
-    // The Auto Tuning step: OK starts the sweep; the step is then waited for, with the result step answered.
-    void AnswerAutoTuning(bool accept)
+    // The Auto Tuning step: OK starts the sweep, then afterStart plays what follows. Each call of
+    // afterStart is followed by Cancel.
+    void AnswerSweepStep(const std::function<void(CCHBaseRXTune2&)>& afterStart)
     {
         // The responder is called again while the same step stays open. The first call presses OK,
-        // which starts the sweep; the next one waits for the step to end.
+        // which starts the sweep; the later ones go to afterStart.
         stepResponder = std::make_unique<ScopedModalResponder>(
-            ModalKind::Dialog, 238, [this](const ModalRequest& request) {
+            ModalKind::Dialog, 238, [this, afterStart](const ModalRequest& request) {
                 // The cast is unchecked, so id 238 must belong to a CCHBaseRXTune2 and the pane
                 // must be its direct child.
                 auto* step = static_cast<CCHBaseRXTune2*>(request.controls->parentWidget());
@@ -50,24 +59,50 @@
                     started = true;
                     return PressOk(*request.controls);
                 }
-                WaitFor([&] { return step->HasEnded(); });
+                afterStart(*step);
                 return int(kIdCancel);
             });
+    }
+    // The result step: OK takes the tune found, Cancel declines it.
+    void AnswerResultStep(bool accept)
+    {
         resultResponder = std::make_unique<
             ScopedModalResponder>(ModalKind::Dialog, 231, [this, accept](const ModalRequest& request) {
+            resultOffered = true;
             // Copied out before the step is answered, so a test can check them once it has closed.
             // The first is the row's value before the sweep, the second the tune found.
             resultTexts = {request.controls->GetDlgItemText(2801), request.controls->GetDlgItemText(2802)};
             return accept ? PressOk(*request.controls) : int(kIdCancel);
         });
     }
+    // A sweep left to end by itself, with its result step answered.
+    void AnswerAutoTuning(bool accept)
+    {
+        AnswerSweepStep([](CCHBaseRXTune2& step) { WaitFor([&] { return step.HasEnded(); }); });
+        AnswerResultStep(accept);
+    }
+    // Runs the automatic tuning of row 0 on a page of its own, which is then cancelled; the row must
+    // keep its 100. The opening frames include a level command, so they are drained first; prepare
+    // sets up the radio after that, just before the click.
+    void ExpectAutoTuningLeavesRowZero(const std::function<void()>& prepare = [] {})
+    {
+        CCHBaseRXTune1 page(image->data());
+        RunPage(page, [&](ControlPane& controls) {
+            TakeFrames();
+            prepare();
+            controls.ClickDlgButton(kIdcRowPtt + 0);
+            EXPECT_EQ(controls.GetDlgItemText(kIdcRowEdit + 0), "100");
+            return kIdCancel;
+        });
+    }
 
     // Tells the first call of the step's responder from the later ones. The fixture is built anew
     // for each test, so it needs no reset.
     bool started = false;
+    bool resultOffered = false;
     std::pair<std::string, std::string> resultTexts;
-    // Both responders are members because they must stay installed after AnswerAutoTuning returns,
-    // until the page has run.
+    // Both responders are members because they must stay installed after the functions that make
+    // them return, until the page has run.
     std::unique_ptr<ScopedModalResponder> stepResponder;
     std::unique_ptr<ScopedModalResponder> resultResponder;
 };
@@ -144,37 +179,26 @@
 
 TEST_F(RxTunePage, DecliningTheResultLeavesTheRow)
 {
-    CCHBaseRXTune1 page(image->data());
     AnswerAutoTuning(false);
-    RunPage(page, [&](ControlPane& controls) {
+    ExpectAutoTuningLeavesRowZero([&] {
         // Two rounds are enough: 50 at tune 0 is the best, and 20 at tune 1 is low enough to end
         // the sweep. The result offered is therefore 0, against the row's old 100.
         radio->ScriptMeterReadings({Rssi(50), Rssi(20)});
-        controls.ClickDlgButton(kIdcRowPtt + 0);
-        EXPECT_EQ(resultTexts, (std::pair<std::string, std::string>{"100", "0"}));
-        EXPECT_EQ(controls.GetDlgItemText(kIdcRowEdit + 0), "100");
-        return kIdCancel;
-    });
+    });
+    EXPECT_EQ(resultTexts, (std::pair<std::string, std::string>{"100", "0"}));
 }
 
 // A flat run would go on to 255; Cancel stops it after the command in progress and stores nothing.
 TEST_F(RxTunePage, CancelDuringTheSweepStopsWithinOneRound)
 {
     radio->SetMeterReading(Rssi(0));
-    CCHBaseRXTune1 page(image->data());
-    // Also serves as the state of the responder below: -1 until Cancel is given, then the round
+    // Also serves as the state of the function below: -1 until Cancel is given, then the round
     // shown at that moment.
     int cancelledAt = -1;
     int stepResult = -1;
     bool okDisabledWhileRunning = false;
-    ScopedModalResponder step(ModalKind::Dialog, 238, [&](const ModalRequest& request) {
-        ControlPane& controls = *request.controls;
-        auto* dialog = static_cast<CCHBaseRXTune2*>(controls.parentWidget());
-        // First call: no sweep is running and nothing was cancelled, so OK still has to be
-        // pressed.
-        if (cancelledAt < 0 && !dialog->IsMeasuring()) {
-            return PressOk(controls);
-        }
+    AnswerSweepStep([&](CCHBaseRXTune2& step) {
+        ControlPane& controls = step.Controls();
         if (cancelledAt < 0) {
             // The step repaints the round while the sweep goes on.
             EXPECT_TRUE(
@@ -185,27 +209,17 @@
                 !controls.IsDlgItemEnabled(kIdOk) && controls.IsDlgItemEnabled(kIdCancel);
             // Read again after the wait, since the sweep may have moved past round 3 by now.
             cancelledAt = LeadingNumber(controls.GetDlgItemText(kIdcMeasureRound));
-            return int(kIdCancel);
+            return;
         }
         // Cancel does not end the step at once, as the command in progress finishes first. The
         // result is read after that end.
-        WaitFor([&] { return dialog->HasEnded(); });
-        stepResult = dialog->result();
-        return int(kIdCancel);
-    });
-    RunPage(page, [&](ControlPane& controls) {
-        // The opening frames include a level command, which would otherwise be counted as a round
-        // below.
-        TakeFrames();
-        controls.ClickDlgButton(kIdcRowPtt + 0);
-        EXPECT_EQ(controls.GetDlgItemText(kIdcRowEdit + 0), "100");
-        return kIdCancel;
-    });
+        WaitFor([&] { return step.HasEnded(); });
+        stepResult = step.result();
+    });
+    ExpectAutoTuningLeavesRowZero();
     EXPECT_TRUE(okDisabledWhileRunning);
     EXPECT_EQ(stepResult, kIdCancel);
-    int levels = 0;
-    for (const Bytes& frame : TakeFrames())
-        levels += frame[0] == 0x32 ? 1 : 0;
+    const int levels = LevelFrameCount(TakeFrames());
     // Rounds 0..cancelledAt were reported; at most the round in progress and one more were sent.
     EXPECT_GE(levels, cancelledAt + 1);
     // With round 3 shown at Cancel, 4 to 6 level frames are accepted; the spread allows for the
@@ -219,36 +233,20 @@
 {
     radio->SetMeterReading(Rssi(0)); // flat: only the failure ends the sweep
     const RadioImage before = *image;
-    CCHBaseRXTune1 page(image->data());
-    bool resultOffered = false;
     bool reopenable = false;
-    // Installed to catch a result step that should not appear; the flag must still be false at the
-    // end.
-    ScopedModalResponder resultStep(ModalKind::Dialog, 231, [&](const ModalRequest&) {
-        resultOffered = true;
-        return int(kIdCancel);
-    });
-    bool started = false;
-    ScopedModalResponder step(ModalKind::Dialog, 238, [&](const ModalRequest& request) {
-        ControlPane& controls = *request.controls;
-        auto* dialog = static_cast<CCHBaseRXTune2*>(controls.parentWidget());
-        if (!started) {
-            started = true;
-            return PressOk(controls);
-        }
-        WaitFor([&] { return !dialog->IsMeasuring() && controls.IsDlgItemEnabled(kIdOk); });
+    // Installed to catch a result step that should not appear; resultOffered must still be false at
+    // the end.
+    AnswerResultStep(false);
+    AnswerSweepStep([&](CCHBaseRXTune2& step) {
+        ControlPane& controls = step.Controls();
+        WaitFor([&] { return !step.IsMeasuring() && controls.IsDlgItemEnabled(kIdOk); });
         // Evaluated again because the wait can give up, and its outcome is not looked at.
-        reopenable = !dialog->HasEnded() && controls.IsDlgItemEnabled(kIdOk);
-        return int(kIdCancel);
-    });
-    RunPage(page, [&](ControlPane& controls) {
-        TakeFrames();
+        reopenable = !step.HasEnded() && controls.IsDlgItemEnabled(kIdOk);
+    });
+    ExpectAutoTuningLeavesRowZero([&] {
         // Round 2's reading fails all its tries.
         for (int frame = 3; frame <= 5; ++frame)
             radio->InjectFaultOnFrame(0x31, radiosim::Fault::Nak, frame);
-        controls.ClickDlgButton(kIdcRowPtt + 0);
-        EXPECT_EQ(controls.GetDlgItemText(kIdcRowEdit + 0), "100");
-        return kIdCancel;
     });
     EXPECT_TRUE(reopenable);
     EXPECT_FALSE(resultOffered);
@@ -257,12 +255,9 @@
     ASSERT_EQ(hooks.messages.size(), 1u);
     EXPECT_EQ(hooks.messages[0].stringId, kMsgCmdRequestError);
     EXPECT_EQ(*image, before);
-    int levels = 0;
-    for (const Bytes& frame : TakeFrames())
-        levels += frame[0] == 0x32 ? 1 : 0;
     // Rounds 0 and 1 read well, and round 2 sends its level before its reading fails, which makes
     // three.
-    EXPECT_EQ(levels, 3) << "the sweep stopped in the round whose reading failed";
+    EXPECT_EQ(LevelFrameCount(TakeFrames()), 3) << "the sweep stopped in the round whose reading failed";
 }
 
 // The tuning steps' Help button and F1 open their own forms' topics, not their templates'.
